The Project Center tests check that a refused request answers "no" with the right reason, but the shared check never looks at what the server stored. A handler that refuses and still renames, moves or replaces something would pass it. The test for requests before login also sends only three commands, though its comment speaks of every command.

Refused requests should be shown to leave the owner's folders, items and files as they were. Both reading and changing commands should be shown to be refused before login, even when they name folders and items that really exist.

The present `expectRefused` sends each case, decodes the reply with `ask`, and checks two things: that `ok` is false and that the text equals the expected reason. Both are statements about the reply. Nothing in that function looks at the folders or items afterwards, so what it proves is only that the server said no.

That leaves a real gap, because a handler can go wrong in the order of its steps. If it writes first and checks a right or a limit second, the client reads a correct refusal while the data has already changed. For a recycle bin or a shared folder this is the worse failure, since the user is told that nothing happened.

The second weakness is in `RefusedBeforeLogin`. Its comment says that every command is refused, but the body asks for the folder list, uploads one product and makes one folder. The other commands of the Project Center are not asked there at all. It also uses fixed numbers like -1 and -3, so it never names a folder or item that belongs to somebody.

For the first gap I want one view of everything an account sees, taken before and after. `contents` walks the folder list and writes one line per folder with its id, parent and name. Under each folder it writes one line per item with its key, folder, name, type, last update, extra text, path and lock state. Two equal texts then mean that the owner sees the same Project Center.

The list row does not carry the bytes of an item's file, and a refused replacement by key could damage exactly those. So `contents` downloads each item and puts a SHA-256 of the file into the line, which keeps the line short even for a picture. The download ends with eight bytes of file time, and I leave them out of the hash because the row's last update already tells when the item changed. For an item without a file, `left` with a negative length gives an empty array, so the hash is simply that of no bytes.

I considered comparing the raw replies, which would be shorter to write. A failure would then print a long run of characters, and finding the changed folder in it would be tedious. With the lines joined into a `std::string`, GoogleTest compares multi-line strings line by line and points to the lines that differ. That is worth the few extra lines in the helper.

I also considered naming a few folders and items after each group of cases and checking those by hand. Such checks cover only what their author thought of, and a failure does not say which of a dozen requests caused it. Comparing inside the loop of `expectRefused`, with `c.what` in the message, names the guilty case at once. The price is a round of small loopback requests per case, which I accept for a sample this small.

The view has to be the owner's and not the asker's. When `demo9` tries to use a folder of `demo`, its own lists show nothing of that folder, so its view would look unchanged whatever happened. `expectRefused` therefore takes the owner as its first argument, and the three callers pass `demo`, whose folders and items their cases name. The function also asserts that the first view is not empty, because two empty views would compare equal and prove nothing.

Take the case "rename to nothing", which sends `EncodeProjectRename({ mug, "" })` and expects "Please enter a name." Suppose the server answers with that reason but stores the empty name anyway. Under the present lines `ok` is false and the text matches, so the case passes. Under the new lines, if the item has key 1 in folder 3, its line begins "item 1 in 3 Classic Mugs" before the request and has no name in that place afterwards, so the case fails under its own label.

For the time before login I split the work into changes and reads. The test for changes holds a table of twelve requests that name `spring`, `clients`, `bin` and a real note. A connection that has only read the greeting sends each one, and each must come back with `ok` false and leave the contents of `demo` equal. `PCNewFolder` answers with a number instead of a flag, so it stands apart and must give `CommandTable::intReply(0)`.

A refusal proves little if the request would have been refused from anyone. So `demo` then sends the same twelve requests, in an order in which each one is possible: the folder is deleted before it is restored, and the note is copied and moved before it goes to the bin. Each must be accepted and must make `contents` differ from the step before. For example, locking the note turns "unlocked" into "locked" on its line. This second pass also shows that the view notices every kind of change in the table, which the comparison in `expectRefused` relies on.

The test for reads asks for item lists, a search, a download, item information, properties and the path, and expects nothing from any of them. For `PCLogOpen` I only require that the answer is not the byte 1 that means success, since the exact refusal byte before login is something I infer rather than know. The effect matters more there, so `demo` then reads the properties and must still find `opened` empty. This test does not call `contents`, because I would still have to check whether a download counts as opening an item.

`RawClient::request` returns an empty body when no reply comes, so a connection that the server had closed would satisfy most of these reads. The test therefore ends that connection's requests with a `PCNewFolder`, whose four-byte zero needs a real reply. `demo` also gets the item's name and path for the same key, which shows that the key was good.

`RefusedBeforeLogin` keeps its three checks and gains the clipboard list, which needs no id from anyone. Its comment should say what it now stands for: a server that nobody has logged in to yet. The only new headers are `QCryptographicHash` from Qt Core and the standard `string`. No existing expectation is loosened, and the server itself needs no change as long as its refusals already come before its writes, which is what these tests are there to pin down.

@@ -23,9 +23,12 @@
 #include "common/protocol/recordid.h"
 #include "common/wireframe.h"
 
+#include <QCryptographicHash>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -65,6 +68,32 @@
         if (r.name == name)
             return r.key;
     return 0;
+}
+
+// What client sees of its Project Center, a line for each folder and for each item in it: the
+// same text before and after a request that changed nothing. A file counts by its hash,
+// without the eight bytes of file time that end its download.
+std::string contents(RawClient &client)
+{
+    QByteArrayList lines;
+    for (const ProjectFolderEntry &f : folders(client)) {
+        lines.append(QByteArrayList({ "folder", QByteArray::number(f.id), "in",
+                                      QByteArray::number(f.parent), f.name })
+                         .join(' '));
+        for (const ProjectItemRow &r : items(client, f.id).items) {
+            const QByteArray download
+                = client.request(Command::PCDownloadItem, EncodeRecordId(r.key));
+            const QByteArray file = download.left(download.size() - 8);
+            lines.append(
+                QByteArrayList({ "item", QByteArray::number(r.key), "in", QByteArray::number(f.id),
+                                 r.name, QByteArray::number(r.type), r.updated, r.extra, r.folder,
+                                 r.locked ? "locked" : "unlocked",
+                                 QCryptographicHash::hash(file, QCryptographicHash::Sha256)
+                                     .toHex() })
+                    .join(' '));
+        }
+    }
+    return lines.join('\n').toStdString();
 }
 
 ProjectReply ask(RawClient &client, quint16 code, const QByteArray &payload)
@@ -87,12 +116,17 @@
     const char *reason;
 };
 
-void expectRefused(std::initializer_list<Refusal> cases)
-{
+// Each case is refused with its reason, and leaves what owner sees as it was: owner is the
+// login whose folders and items the cases name, whoever asks.
+void expectRefused(RawClient &owner, std::initializer_list<Refusal> cases)
+{
+    const std::string before = contents(owner);
+    ASSERT_FALSE(before.empty());
     for (const Refusal &c : cases) {
         const ProjectReply reply = ask(*c.client, c.code, c.payload);
         EXPECT_FALSE(reply.ok) << c.what;
         EXPECT_EQ(reply.text, c.reason) << c.what;
+        EXPECT_EQ(contents(owner), before) << c.what;
     }
 }
 
@@ -226,7 +260,7 @@
 {
     const qint32 logo = keyOf(items(demo, logos), "Company Logo");
     const quint16 save = Command::PCSaveItem;
-    expectRefused({
+    expectRefused(demo, {
         { "no folder chosen", &demo, save,
           EncodeProjectUpload({ 0, 1, "Mug 12", "12345", "", 0, {} }), "Please choose a folder." },
         { "unknown folder", &demo, save,
@@ -324,7 +358,7 @@
     const qint32 harbor = folderId(demo, "Harbor Bank", clients);
     const char *const system = "This folder belongs to the Project Center and cannot be changed.";
     const char *const notYours = "Only the folder's owner can change it.";
-    expectRefused({
+    expectRefused(demo, {
         { "rename the bin", &demo, Command::PCRenameFolder, EncodeProjectRename({ bin, "Bin" }),
           system },
         { "empty name", &demo, Command::PCRenameFolder, EncodeProjectRename({ spring, " " }),
@@ -405,7 +439,7 @@
     const qint32 mug = keyOf(items(demo, spring), "Classic Mugs");
     const qint32 old = keyOf(items(demo, bin), "Old call notes");
     const char *const notYours = "Only the item's owner can change it.";
-    expectRefused({
+    expectRefused(demo, {
         { "rename to nothing", &demo, Command::PCRenameItem, EncodeProjectRename({ mug, "" }),
           "Please enter a name." },
         { "rename another login's item", &demoalert, Command::PCRenameItem,
@@ -494,6 +528,90 @@
         "Shared\\Company Logos\\Company Logo");
     EXPECT_EQ(WireFrame::replyText(demo9.request(Command::ProjectCenterPath, EncodeRecordId(art))),
               "");
+}
+
+// A connection without a login changes nothing, though it names folders and items that exist;
+// the same requests are good ones when their owner sends them.
+TEST_F(DirServerProjectCenter, ChangesNeedALogin)
+{
+    const qint32 note = keyOf(items(demo, spring), "Ideas for the spring mailing");
+    ASSERT_GT(note, 0);
+    // In an order in which their owner can send them one after the other.
+    const struct
+    {
+        const char *what;
+        quint16 code;
+        QByteArray payload;
+    } changes[] = {
+        { "rename a folder", Command::PCRenameFolder, EncodeProjectRename({ spring, "Summer" }) },
+        { "move a folder", Command::PCMoveFolder, EncodeProjectMove({ spring, clients }) },
+        { "delete a folder", Command::PCDeleteFolder, EncodeProjectId(spring) },
+        { "restore a folder", Command::PCRestoreFolder, EncodeProjectId(spring) },
+        { "upload an item", Command::PCSaveItem,
+          EncodeProjectUpload({ spring, 1, "Sport Caps", "500003", "", 0, {} }) },
+        { "rename an item", Command::PCRenameItem, EncodeProjectRename({ note, "Mailing" }) },
+        { "copy an item", Command::PCCopyItem, EncodeProjectId(note) },
+        { "move an item", Command::PCMoveItems, EncodeProjectMove({ note, clients }) },
+        { "delete an item", Command::PCDeleteItems, EncodeProjectId(note) },
+        { "restore an item", Command::PCRestoreItem, EncodeProjectId(note, true) },
+        { "lock an item", Command::PCLockItems, EncodeProjectLockRequest({ { note }, true }) },
+        { "empty the bin", Command::PCEmptyRecycleBin, EncodeProjectId(bin) },
+    };
+    RawClient stranger(server.port());
+    stranger.readGreeting();
+    const std::string before = contents(demo);
+    ASSERT_FALSE(before.empty());
+    for (const auto &c : changes) {
+        EXPECT_FALSE(ask(stranger, c.code, c.payload).ok) << c.what;
+        EXPECT_EQ(contents(demo), before) << c.what;
+    }
+    EXPECT_EQ(stranger.request(Command::PCNewFolder, EncodeProjectNewFolderRequest(clients)),
+              CommandTable::intReply(0));
+    EXPECT_EQ(contents(demo), before);
+
+    // From demo each is taken, and each shows in what demo sees.
+    std::string last = before;
+    for (const auto &c : changes) {
+        EXPECT_TRUE(ask(demo, c.code, c.payload).ok) << c.what;
+        const std::string now = contents(demo);
+        EXPECT_NE(now, last) << c.what;
+        last = now;
+    }
+}
+
+// Nor does it learn anything of them.
+TEST_F(DirServerProjectCenter, ReadsNeedALogin)
+{
+    const qint32 art = keyOf(items(demo, spring), "Spring Logo");
+    ASSERT_GT(art, 0);
+    const QByteArray key = EncodeRecordId(art);
+    const QByteArray artProperties = EncodeProjectPropertiesRequest({ false, art });
+    const QByteArray folderProperties = EncodeProjectPropertiesRequest({ true, spring });
+
+    RawClient stranger(server.port());
+    stranger.readGreeting();
+    for (const qint32 folder : { spring, bin, logos })
+        EXPECT_EQ(items(stranger, folder).items, QList<ProjectItemRow>()) << folder;
+    EXPECT_EQ(items(stranger, ProjectFolder::Search, "mug").items, QList<ProjectItemRow>());
+    EXPECT_EQ(stranger.request(Command::PCDownloadItem, key), QByteArray());
+    EXPECT_EQ(DecodeProjectItemInfo(stranger.request(Command::PCItemInfo, key), art), std::nullopt);
+    for (const QByteArray &asked : { artProperties, folderProperties })
+        EXPECT_EQ(DecodeProjectProperties(stranger.request(Command::PCProperties, asked)),
+                  std::nullopt);
+    EXPECT_EQ(WireFrame::replyText(stranger.request(Command::ProjectCenterPath, key)), "");
+    EXPECT_NE(stranger.request(Command::PCLogOpen, key), QByteArray(1, '\1'));
+    // Its connection is still served: this refusal is a reply of four bytes.
+    EXPECT_EQ(stranger.request(Command::PCNewFolder, EncodeProjectNewFolderRequest(spring)),
+              CommandTable::intReply(0));
+
+    // demo is answered for the same key, and the item was not marked as opened.
+    const std::optional<ProjectProperties> shown
+        = DecodeProjectProperties(demo.request(Command::PCProperties, artProperties));
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->name, "Spring Logo");
+    EXPECT_EQ(shown->opened, "");
+    EXPECT_EQ(WireFrame::replyText(demo.request(Command::ProjectCenterPath, key)),
+              "Private (demo)\\Spring Promotion\\Spring Logo");
 }
 
 // Lists and properties date by "M/d/yyyy h:mm AP", the hour 12 at midnight and noon.
@@ -606,7 +724,7 @@
     EXPECT_TRUE(full.refusal(demo, 1, -1).isEmpty());
 }
 
-// Before login every command is refused with the value that means no.
+// A server no one has logged in to yet refuses with the value that means no.
 TEST(DirServerProjectCenterAccess, RefusedBeforeLogin)
 {
     LocalDirServer server;
@@ -615,6 +733,7 @@
     client.readGreeting();
     EXPECT_EQ(DecodeProjectFolderList(client.request(Command::PCFolderList)), std::nullopt);
     EXPECT_FALSE(upload(client, { -1, 1, "Mug", "1", "", 0, {} }).ok);
+    EXPECT_EQ(items(client, ProjectFolder::ProductClipboard).items, QList<ProjectItemRow>());
     EXPECT_EQ(client.request(Command::PCNewFolder, EncodeProjectNewFolderRequest(-3)),
               CommandTable::intReply(0));
 }
